When a title file parses but has several mistakes in it, loading names a single one, and which one depends on key order and not on position in the file. Someone writing a title file has to fix one entry, start the server again and meet the next complaint. Loading should report all the unexpected names, bad currency codes, bad balances and non-string title data in one go, one per line, from the top of the file down. A currency entry whose code and balance are both wrong should get both messages. A single mistake should read exactly as it does today.

The checks in `Load` all have the same shape today: they write a message to `error` and return `std::nullopt` at once. That holds for an unexpected top-level name, a bad currency code, a bad balance and a title data value that is not a string. Whatever else is wrong in the file is not looked at. For a file that people write by hand, and that is probably read only when the server starts, this means one restart for each mistake.

The one mistake that does get named is also not always the first one in the file. The loops walk `root` and then `*table`, and a toml++ table hands out its entries in the order of their keys. So `currencies` is visited before `title_data`, even if the file has them the other way round. An upper-case currency code likewise comes before a lower-case one. A reader who assumes that everything above the reported line is fine is misled.

A small example shows both effects. Take a file `t.toml` with `[title_data]` on line 1, `retries = 3` on line 2, `[currencies]` on line 3, `gold = 10` on line 4 and `LF = 2.5` on line 5. Under the present lines the loop enters `currencies` first and meets `LF` before `gold`. The result is the single message `title file t.toml: currency LF (line 5, column 6) needs a whole-number starting balance in the 32-bit range`. The mistakes on lines 2 and 4 stay unmentioned.

With the new behaviour the same file gives three lines. The first says that title data "retries" at line 2, column 11 must be a string. The second says that currency code "gold" at line 4, column 8 must be two upper-case letters. The third is the message about `LF` quoted above, with the same wording. One reading of the output is then enough to correct the file.

To get there, the checks have to record a problem and carry on instead of returning. I put the recording into a small class, `Problems`, in the anonymous namespace next to `Where`. It holds the file name, and for each problem the start of its source region together with the finished message. `Load` creates one before the loop, the checks call `Add`, and the end of the function asks whether it is `Empty`.

A simpler way would be to append each message to `error` with a line break as it is found. That would report everything, but in key order, so line 5 would come before line 4 and line 2 would come last. Sorting the finished strings does not help either, because "line 10" sorts before "line 9" as text. Keeping the `toml::source_position` beside each message lets me sort by line and then by column as numbers.

The wording has to stay as it is for a file with one mistake, because people and tests may look for it. The prefix `title file {}: ` moves into `Add`, since all four messages begin with it, and the remainder of each message keeps its words. The place stays inside the message, because each sentence puts it directly after the name it is about. That is why the callers still use `Where`, and why `Add` takes the region as well.

Every line of a longer report carries the prefix too. I considered a single heading with an indented list below it, but then a file with one mistake would either look different from today or need a special case. Repeating the prefix costs a little width, and in return each line makes sense by itself when it is copied out of a console.

The currency entry needs the most care. Today the code is checked first, and a bad code hides a bad balance. For `gp = "7"` the user hears only about the code, although `value_exact` also gives `nullopt` for the quoted number. If I skipped to the next entry after a bad code, this entry would still need two rounds. So the code check records its problem and falls through to the balance check, and `gp` gets two messages.

Those two messages have the same position, because both use `value.source()`. A plain `std::sort` may put equal elements in either order, so I use `std::stable_sort`. The code message is added first and therefore always comes first, which keeps the output predictable.

The balance check itself must not fall through. Directly after it, `config.currencies[entry]` is assigned from `*balance`, and dereferencing an empty optional is undefined behaviour. So a refused balance ends with `continue`, which moves on to the next entry of the table. The title data check needs the same for `*text`. The check on the top-level name also needs it, because `table` can be null there and the inner loop dereferences it.

One consequence is that `config` can now pick up an entry with a bad code, as `gold` with 10 does in the example, and loading continues with it. That is harmless as long as such a config never leaves the function. The test before the final `return config;` makes sure of it: if any problem was recorded, `error` receives the description and the result is `std::nullopt`. If none was recorded, `error` is not written there, so a good file loads as it does now.

A file that is not valid TOML is a different case. By the time the loop runs, `root` is already a parsed table, and without one there are no entries to check. Such a file keeps its parse error alone. The comment at the top of the file says that `Load` stops at the first problem, which is no longer true, so I rewrite it and state this exception there. The server passes an `error` string to `Load` and probably prints it as it is. It is worth checking that a message with line breaks looks acceptable there.

The existing tests expect `Load` to fail for a set of bad TOML texts, and it still does, since each recorded problem leads to `std::nullopt`. A new test should load the five-line example and compare the whole of `error`, which pins the three messages, their order and the line breaks. A second should use `gp = "7"` and expect the code message followed by the balance message. A third should hold one mistake, such as `currencies = 5`, and expect exactly one message with no trailing line break.

@@ -1,15 +1,19 @@
 /*
  * Builds a title's starting currency balances and its title data strings, either from built-in
- * values or from a TOML file. Load stops at the first problem and describes it, with its place in
- * the file, through the error argument. Title data may hold the placeholder {base}, which WithBase
+ * values or from a TOML file. Load describes all it finds wrong in the file through the error
+ * argument, one problem to a line and each with its place; only a file that cannot be parsed is
+ * described by the parse error alone. Title data may hold the placeholder {base}, which WithBase
  * replaces in a copy, so links can be completed once their base is known.
  */
 #include "local-backend/TitleConfig.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 namespace local_backend {
 namespace {
@@ -37,6 +41,46 @@
 std::string Where(const toml::source_region& region) {
     return fmt::format("line {}, column {}", region.begin.line, region.begin.column);
 }
+
+// Everything found wrong in one title file, each message kept with the place it is about.
+class Problems {
+public:
+    explicit Problems(std::string fileName) : m_fileName(std::move(fileName)) {}
+
+    void Add(const toml::source_region& region, const std::string& message) {
+        m_found.push_back({region.begin, fmt::format("title file {}: {}", m_fileName, message)});
+    }
+
+    bool Empty() const { return m_found.empty(); }
+
+    // One message to a line, from the top of the file to the bottom.
+    std::string Describe() const {
+        // toml++ hands out the entries of a table in the order of their keys, so the messages were
+        // not added in file order. The sort is stable, because two messages about the same value
+        // share a place and have to stay in the order in which they were added.
+        std::vector<Problem> sorted = m_found;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
+            return a.place < b.place;
+        });
+        std::string text;
+        for (const auto& problem : sorted) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem.message;
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        toml::source_position place;
+        std::string message;
+    };
+
+    std::string m_fileName;
+    std::vector<Problem> m_found;
+};
 
 } // namespace
 
@@ -85,38 +129,44 @@
     // Loading does not begin from BuiltIn, so a file replaces the built-in entries and is not
     // merged with them.
     TitleConfig config;
+    // The checks below record what they refuse and go on, so one call finds every problem.
+    Problems problems(name);
     for (const auto& [key, node] : root) {
         const std::string section(key.str());
         const toml::table* table = node.as_table();
         // The table pointer is null when the name holds another kind of value, as in currencies =
         // 5, so that is refused here before the loop dereferences it.
         if ((section != "currencies" && section != "title_data") || !table) {
-            error = fmt::format("title file {}: unexpected \"{}\" ({}); only the tables "
-                                "[currencies] and [title_data] are allowed",
-                                name, section, Where(node.source()));
-            return std::nullopt;
+            problems.Add(node.source(),
+                         fmt::format("unexpected \"{}\" ({}); only the tables [currencies] and "
+                                     "[title_data] are allowed",
+                                     section, Where(node.source())));
+            continue;
         }
         for (const auto& [entryKey, value] : *table) {
             const std::string entry(entryKey.str());
             if (section == "currencies") {
                 // value_exact does no conversion: 5.0 and "5" both give nullopt and are refused
-                // below. The code is checked before the balance, so an entry with both wrong is
-                // reported for its code.
+                // below. The code and the balance are checked separately, so an entry with both
+                // wrong is reported for each, the code first.
                 const auto balance = value.value_exact<std::int64_t>();
                 if (!IsCurrencyCode(entry)) {
-                    error = fmt::format("title file {}: currency code \"{}\" ({}) must be two "
-                                        "upper-case letters",
-                                        name, entry, Where(value.source()));
-                    return std::nullopt;
+                    // No continue here, because the balance still has to be checked.
+                    problems.Add(value.source(),
+                                 fmt::format("currency code \"{}\" ({}) must be two upper-case "
+                                             "letters",
+                                             entry, Where(value.source())));
                 }
                 // TOML integers have 64 bits, so the range is tested before the narrowing cast.
                 // Negative balances within it are accepted.
                 if (!balance || *balance < std::numeric_limits<std::int32_t>::min() ||
                     *balance > std::numeric_limits<std::int32_t>::max()) {
-                    error = fmt::format("title file {}: currency {} ({}) needs a whole-number "
-                                        "starting balance in the 32-bit range",
-                                        name, entry, Where(value.source()));
-                    return std::nullopt;
+                    // The cast below reads the balance, so a refused one must not reach it.
+                    problems.Add(value.source(),
+                                 fmt::format("currency {} ({}) needs a whole-number starting "
+                                             "balance in the 32-bit range",
+                                             entry, Where(value.source())));
+                    continue;
                 }
                 config.currencies[entry] = static_cast<std::int32_t>(*balance);
             } else {
@@ -124,13 +174,19 @@
                 // quote them.
                 const auto text = value.value_exact<std::string>();
                 if (!text) {
-                    error = fmt::format("title file {}: title data \"{}\" ({}) must be a string",
-                                        name, entry, Where(value.source()));
-                    return std::nullopt;
+                    problems.Add(value.source(),
+                                 fmt::format("title data \"{}\" ({}) must be a string", entry,
+                                             Where(value.source())));
+                    continue;
                 }
                 config.titleData[entry] = *text;
             }
         }
+    }
+    // With any problem the config is withheld as a whole; it may hold refused currency codes.
+    if (!problems.Empty()) {
+        error = problems.Describe();
+        return std::nullopt;
     }
     return config;
 }
